The keyword table takes whatever row is typed into it. If a word is entered twice, perhaps in another letter case, the program still builds, and the later row's handler is silently never found because the lookup stops at the first match. A word with a stray blank, a control character or a colon before its end also builds without complaint. Such mistakes in the table should stop the build, with a message that says what is wrong, so that a subsystem adding a row learns of them at once. Today's words, their order and their lookup must stay as they are.

The table is a plain `constexpr` array of `KeywordRow`, and the one-argument `FindKeyword` passes it to the two-argument overload for the search. By its contract that search returns the handler of the first row whose keyword equals the word, without regard to the case of A to Z. First match wins, so the rows depend on a property that nothing enforces: each word must stand in one row only. The comment above the table says that "Mask:", "*Mask:" and "BodyMask:" cannot shadow one another because whole words are compared. That is true of different words, but not of the same word entered twice.

Suppose someone puts `{"loglevel:", SomeHandler}` directly behind the "LogLevel:" row. Under the present lines this compiles, and a lookup of "LogLevel:" or "loglevel:" stops at the older row. `SomeHandler` is never returned for either spelling. The comment asks for each new word to be put in the list of `app/keywords_test.cc` as well, but that test probably compares row against list, so an author who copies the duplicate into both places would satisfy it.

The second kind of mistake is a misspelled word. With "AttachPath :" the array is still valid C++, yet configuration words are probably separated by blanks, so a keyword with a blank inside could not match anything a user writes. A colon in the middle, as in "Log:File", breaks the convention that the colon closes a keyword which takes parameters. Neither mistake produces any message from the present lines.

Since the table is already a compile-time constant, the natural place for the check is the compiler. A check at start-up would put the error in front of a user who cannot fix it, and it would spend work on every run for something that cannot change after the build. Another test case would help only where the tests are run. Two `static_assert`s directly behind the table reach the author of the row at the moment of the mistake and cost nothing at run time.

The comparison needs some care. `EqualNoCase` and `AsciiLower` in `core/ascii.h` do what is needed, but they are declared `inline` and not `constexpr`, so a `static_assert` cannot call them. I do not want to change a shared header for this, so I write a small `LowerLetter` and `SameTableWord` in the anonymous namespace with the same rule: A to Z are folded and every other byte compares as it is. The price is a short duplicate that has to follow the lookup if its rule ever changes, and a comment says so. Two sample assertions beside the helpers pin the important cases: "ForceINTL" equals "forceintl", while "Mask:" differs from "*Mask:".

`IsTableWord` describes a well-formed word: it is not empty, it is not a lone colon, it consists of printable ASCII without blanks, and it has a colon only as its last character. The bounds are `' '` and `'~'`, so a byte above 127 is refused whether `char` is signed or unsigned: it is negative in one case and greater than `'~'` in the other. The rule must not be so strict that it refuses words with a leading star such as "*Mask:", or single punctuation characters, because the comment says that the two comment openers are ordinary rows. So I do not demand letters.

The functions that walk the table return a row index, or `kNoRow` when all is well, instead of a `bool`. Compilers that print the two sides of a failed comparison then also show the position of the faulty row. For the duplicate above, with "LogFile:" at 0 and "LogLevel:" at 1, `FirstShadowedRow` returns 2 and the build stops with the message about a keyword in two rows. For "AttachPath :", `IsTableWord` fails on the blank at index 10, and `FirstMalformedRow` returns that row's index.

Nothing changes for callers. `KeywordTable()` still returns a span over the same rows in the same order, which matters because `ReadConfig` receives that span, and `FindKeyword` still calls the same overload. The duplicate check compares each row with all earlier ones, which is quadratic, but a hand-written table of short words is well within what a compiler evaluates by default.

Two comments should follow the new behaviour. The one above the table should tell the author of a row that these mistakes already fail the build, and the one at `FindKeyword` can now state that at most one row matches. No run-time test can cover a failing `static_assert`, so the sample assertions do that work for the word rules, and the existing comparison in `app/keywords_test.cc` stays responsible for the order.

@@ -3,6 +3,8 @@
 // mark the places of rows still to come) and declares the handler in its own
 // header.
 #include "app/keywords.h"
+
+#include <cstddef>
 
 #include "address/nodelist.h"
 #include "address/own_addresses.h"
@@ -20,12 +22,58 @@
 
 namespace {
 
+// The checks of the table, run by the compiler. EqualNoCase is not constexpr, so the rule of the
+// lookup stands here a second time and must follow it: the case of A to Z does not count, every
+// other byte compares as it is.
+constexpr char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameTableWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without blanks, a colon only at the end and not alone.
+constexpr bool IsTableWord(std::string_view word) {
+  if (word.empty() || word == ":") return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] <= ' ' || word[i] > '~') return false;
+    if (word[i] == ':' && i + 1 != word.size()) return false;
+  }
+  return true;
+}
+
+static_assert(SameTableWord("ForceINTL", "forceintl") && !SameTableWord("Mask:", "*Mask:"));
+static_assert(IsTableWord("*Mask:") && !IsTableWord("Mask :") && !IsTableWord("Log:File"));
+
+// Both walks return the index of the first faulty row, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMalformedRow(std::span<const KeywordRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTableWord(rows[i].keyword)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstShadowedRow(std::span<const KeywordRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (SameTableWord(rows[i].keyword, rows[k].keyword)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // A colon is part of the keyword, so "Mask:" and "UseOwnZone" are matched exactly as spelled here,
 // letter case aside. Because whole words are compared, "Mask:", "*Mask:" and "BodyMask:" cannot
 // shadow one another. Even the two comment openers are ordinary rows, found by the same lookup and
 // dealt with by their handlers. The table is a compile-time constant, ready before any code runs.
 // A new row also needs its word in the list of app/keywords_test.cc, at the same place, or that
-// test fails.
+// test fails. A malformed word, or one that stands in two rows, already fails the build at the
+// checks behind the table.
 constexpr KeywordRow kKeywords[] = {
     {"LogFile:", LogFileHandler},
     {"LogLevel:", LogLevelHandler},
@@ -74,6 +122,11 @@
     {"AttachPath:", AttachPathHandler},
 };
 
+static_assert(FirstMalformedRow(kKeywords) == kNoRow,
+              "a keyword is empty, holds a blank or a non-printable character, or has a misplaced colon");
+static_assert(FirstShadowedRow(kKeywords) == kNoRow,
+              "a keyword stands in two rows (letter case aside); the later row would never be found");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the life of the program and copies
@@ -81,5 +134,5 @@
 std::span<const KeywordRow> KeywordTable() { return kKeywords; }
 
 // Passing the table selects the two-argument overload, which does the search; this is not a call
-// to itself.
+// to itself. At most one row matches, as the checks behind the table make sure.
 KeywordHandler FindKeyword(std::string_view word) { return FindKeyword(kKeywords, word); }
